The Go Fish rule tests leave edges of the rule book unchecked, so a wrong change there could pass unnoticed. Please sharpen them:
- the deal when six players meet an option above or below its limits;
- part books and the largest book piles;
- a hand holding two complete ranks, and an empty hand;
- stale cards above a hand's count;
- asking round tables of two, three and six seats;
- moving a rank that is already last, or not held;
- more out-of-cards option combinations, with failures that identify the row;
- the round's end at every table size;
- suit order within every rank.

All existing expectations must stay, and the rules themselves must not change.

The rule book is a set of plain functions over plain data, so a test can state a rule with very little setup. The present checks prove the main path of each rule, but several of them use inputs on which a plausible wrong implementation gives the right answer too. I want to add the inputs that separate the two. Every expected value has to follow from the contract that the rule book's header states, because the rules must not move.

The deal is the smallest case. The header keeps the option within 5..9 and allows no more than 52 cards in all. The present rows include `{12, 2, 9}` for the upper limit of the option and `{9, 6, 8}` for the limit of the deck, but no row applies both limits at once. `{12, 6, 8}` does: 12 is first cut to 9, and six hands of 9 would need 54 cards, so 8 remain. `{8, 6, 8}` shows that 48 cards are allowed, and `{4, 6, 5}` and `{5, 3, 5}` fix the lower limit from below and exactly on it.

For books, the present lines count 8 cards both ways and 7 cards without pairs. They never state `BookSize` directly, and they never ask about a pile that is smaller than one book. I add 3 cards without pairs and 1 card with pairs, both of which must give 0. A calculation that rounds up would already fail on the 7 cards, but a special case for small piles would not. The whole deck of 52 cards gives 13 books of four, or 26 pairs.

`FindBook` has the most interesting gap. Its contract takes the rank of the first card, in hand order, of which the hand holds enough. The spread hand is searched with a book size of 4 and finds four kings, but only one rank is complete there, so nothing has to choose. A search that walks the hand, counts ranks and stops at the first finished book would give the same kings.

The new hand is king, seven, seven, king, searched with pairs. The contract answers `rkKing` with positions 1 and 4, because the first card is a king and a second king follows. The stop-at-first-finished search would answer `rkSeven` with positions 2 and 3. The present assertions cannot tell these two apart, while the new ones fail at once for the second. I then search an empty hand with the same `book` variable, which still holds the two kings, so the result also proves that an old book is cleared.

`HoldsRank` is checked for an ace that is held, for a king that is not, and for rank 0. The header says that a rank of 0 or below is never held, so -1 belongs next to 0. The card header also says that positions above `anz` are stale. I copy the hand of nine and ace, set `anz` to 1, and expect the nine to be held and the ace not. `CardsOfRank` must also return nothing for that ace, since the two functions have to agree on what a seat may ask for and hand over.

The seats get a test of their own. A seat beyond `players` whose card count is 0 would be refused for being empty, which says nothing about whether the table's size is respected. So I give seat 4 a count of 5 at a table of three. `MayAsk` must still refuse it, and `NextAskable` from seat 3 must pass over seat 4 and over seat 1, which is on turn, and land on seat 2.

A table of six with seat 4 on turn and seats 2 and 5 empty lets me step through the whole circle. Starting from 0, the answers must be 1, 3, 6 and then 1, 3, 6 again. Feeding each answer into the next call catches a wrap that works once but loses its place. I use `ASSERT_EQ` inside that loop, because after one wrong step the later ones mean little. At a table of two, each seat starting from itself must find the other.

`RankToEnd` is checked today by comparing five places against an expected order, which does not look at `anz`. I add that count, and I also ask `CardsOfRank` for the aces after the move. They must sit at positions 3, 4 and 5, which connects the two functions in the way a computer seat probably uses them. I leave the `hi` values that `RankToEnd` itself may set alone, because the header promises nothing about them.

Repeating the call is a useful edge case. With the aces already last, a second call must change nothing, and a call for kings, which the hand does not hold, must change nothing either. `Cards` from the test fixture header gives the hand as rank and suit pairs in order, so one vector comparison covers the whole hand and prints readably when it fails.

The out-of-cards table needs combinations more than it needs larger numbers. The option that ends the round must win even when a draw of 7 and a stock of 20 are available, and no cards may then be drawn. A draw option of 1 with every hand empty and 20 cards in the stock must not end the round, because only a missing draw option does that. The remaining rows cover an empty stock with a draw option of 0 or 1, and a stock that exactly equals the draw of 7.

These rows make the present failure messages insufficient. A failure prints only the draw count and the stock, so the existing row for a new hand and the new row where the option ends the round would both report 7/20. I therefore put all four inputs into one `SCOPED_TRACE` for each row, and the three expectations keep their comparisons without repeating the message. Extending each of the three messages would also work, but it would write the same long text three times.

`RoundOver` has one check in which a hand still holds cards, and that hand is the last of three. A version that looks only at the last seat passes all three present checks. I build an empty table for each size from 2 to `kSeats`, expect the round to be over, and then give a single card to each seat in turn. I take the card back before moving to the next seat, so exactly one hand is ever responsible for the answer.

In the sorting test, the loop over ranks compares the clubs of the higher rank with the spades of the lower, but the suit loop looks only at the nines. A swap of hearts and diamonds among the queens would go unseen. Running the suit loop for every entry of `descending` closes that. The two loops together then form one strict chain from the ace of spades to the two of clubs, and the message names the rank that breaks it. I keep the loops rather than a table of numeric values, since the header promises an order and not particular numbers.

@@ -25,7 +25,7 @@
 TEST_F(GoFishRules, TheDealGivesFiveToNineCardsAndNeverMoreThanTheDeck) {
     const struct {
         int cards, players, dealt;
-    } cases[] = {{9, 5, 9}, {9, 6, 8}, {3, 2, 5}, {12, 2, 9}, {7, 4, 7}};
+    } cases[] = {{9, 5, 9}, {9, 6, 8}, {3, 2, 5}, {12, 2, 9}, {7, 4, 7}, {12, 6, 8}, {8, 6, 8}, {4, 6, 5}, {5, 3, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(gofish::CardsForPlayers(c.cards, c.players), c.dealt) << c.cards << " for " << c.players;
 }
@@ -34,6 +34,12 @@
     EXPECT_EQ(gofish::Books(8, true), 4);
     EXPECT_EQ(gofish::Books(8, false), 2);
     EXPECT_EQ(gofish::Books(7, false), 1) << "a book still on its way counts once whole";
+    EXPECT_EQ(gofish::Books(3, false), 0);
+    EXPECT_EQ(gofish::Books(1, true), 0);
+    EXPECT_EQ(gofish::Books(52, false), 13);
+    EXPECT_EQ(gofish::Books(52, true), 26);
+    EXPECT_EQ(gofish::BookSize(true), 2);
+    EXPECT_EQ(gofish::BookSize(false), 4);
     // Three of a kind with pairs: the first two go, the third stays.
     const THand three = HandOf({K(rkAce, suClubs), K(rkTwo, suClubs), K(rkTwo, suHearts), K(rkTwo, suSpades)});
     THand book;
@@ -51,6 +57,15 @@
     const int places[] = {2, 4, 5, 7};
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(book.k(k).hi, places[k - 1]);
+    // Two complete ranks: the hand's first card decides, not the book that is whole first.
+    const THand two = HandOf({K(rkKing, suClubs), K(rkSeven, suClubs), K(rkSeven, suHearts), K(rkKing, suHearts)});
+    EXPECT_EQ(gofish::FindBook(two, gofish::BookSize(true), book), rkKing);
+    ASSERT_EQ(book.anz, 2);
+    EXPECT_EQ(book.k(1).hi, 1);
+    EXPECT_EQ(book.k(2).hi, 4);
+    // An empty hand has no book, and the last one found is cleared.
+    EXPECT_EQ(gofish::FindBook(THand(), gofish::BookSize(true), book), 0);
+    EXPECT_EQ(book.anz, 0);
 }
 
 TEST_F(GoFishRules, OnlyAnotherSeatWithCardsMayBeAskedAndOnlyForARankTheAskerHolds) {
@@ -69,6 +84,30 @@
     EXPECT_TRUE(gofish::HoldsRank(hand, rkAce));
     EXPECT_FALSE(gofish::HoldsRank(hand, rkKing));
     EXPECT_FALSE(gofish::HoldsRank(hand, 0));
+    EXPECT_FALSE(gofish::HoldsRank(hand, -1));
+    // A card above the hand's count is stale and no longer held.
+    THand shorter = hand;
+    shorter.anz = 1;
+    EXPECT_TRUE(gofish::HoldsRank(shorter, rkNine));
+    EXPECT_FALSE(gofish::HoldsRank(shorter, rkAce));
+    EXPECT_EQ(gofish::CardsOfRank(shorter, rkAce).anz, 0);
+}
+
+TEST_F(GoFishRules, TheQuestionGoesRoundTheSeatsAtTheTable) {
+    // Seat 4 has a card count, but does not sit at a table of three.
+    const gofish::TGoFishSeats three = Seats(3, 1, {2, 2, 2, 5});
+    EXPECT_FALSE(gofish::MayAsk(three, 4));
+    EXPECT_EQ(gofish::NextAskable(three, 3), 2) << "past the absent seat and the seat on turn";
+    // The full table, twice round: seat 4 is on turn, seats 2 and 5 are out of cards.
+    const gofish::TGoFishSeats full = Seats(6, 4, {2, 0, 5, 3, 0, 1});
+    int seat = 0;
+    for (const int expected : {1, 3, 6, 1, 3, 6}) {
+        seat = gofish::NextAskable(full, seat);
+        ASSERT_EQ(seat, expected);
+    }
+    // Two at the table: each finds the other.
+    for (const int onTurn : {1, 2})
+        EXPECT_EQ(gofish::NextAskable(Seats(2, onTurn, {3, 2}), onTurn), 3 - onTurn);
 }
 
 TEST_F(GoFishRules, TheAskedSeatHandsOverEveryCardOfTheRank) {
@@ -88,6 +127,17 @@
                                K(rkAce, suSpades)};
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(ksame(hand.k(i), expected[i - 1])) << "place " << i;
+    EXPECT_EQ(hand.anz, 5);
+    const THand moved = gofish::CardsOfRank(hand, rkAce);
+    ASSERT_EQ(moved.anz, 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(moved.k(k).hi, k + 2);
+    // A rank already at the end, or not in the hand, leaves every card in its place.
+    const auto before = Cards(hand);
+    for (const int rank : {rkAce, rkKing}) {
+        gofish::RankToEnd(hand, rank);
+        EXPECT_EQ(Cards(hand), before) << "rank " << rank;
+    }
 }
 
 TEST_F(GoFishRules, ASeatOutOfCardsFollowsTheOption) {
@@ -106,12 +156,19 @@
         {false, 7, 20, false, false, 7, false},  // a new hand, and the seat plays on
         {false, 7, 3, false, false, 3, false},   // as far as the stock lasts
         {false, 7, 0, true, false, 0, true},     // an empty stock passes the turn
+        {true, 7, 20, false, true, 0, false},    // ending the round goes before any draw
+        {false, 1, 20, true, false, 1, true},    // a draw option keeps the round going
+        {false, 0, 0, false, false, 0, true},    // no draw and no stock: the turn passes
+        {false, 1, 0, false, false, 0, true},    // one card wanted, none left
+        {false, 7, 7, false, false, 7, false},   // the stock just lasts
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "endFlag " << c.endFlag << ", draw " << c.drawCount << ", stock "
+                                          << c.stock << ", every hand empty " << c.everyHandEmpty);
         const gofish::TOutOfCards r = gofish::OutOfCards(c.endFlag, c.drawCount, c.stock, c.everyHandEmpty);
-        EXPECT_EQ(r.endRound, c.endRound) << c.drawCount << "/" << c.stock;
-        EXPECT_EQ(r.draw, c.draw) << c.drawCount << "/" << c.stock;
-        EXPECT_EQ(r.passTurn, c.passTurn) << c.drawCount << "/" << c.stock;
+        EXPECT_EQ(r.endRound, c.endRound);
+        EXPECT_EQ(r.draw, c.draw);
+        EXPECT_EQ(r.passTurn, c.passTurn);
     }
 }
 
@@ -119,6 +176,16 @@
     EXPECT_TRUE(gofish::RoundOver(Seats(3, 1, {0, 0, 0}), 0));
     EXPECT_FALSE(gofish::RoundOver(Seats(3, 1, {0, 0, 0}), 1));
     EXPECT_FALSE(gofish::RoundOver(Seats(3, 1, {0, 0, 2}), 0));
+    // At every table a single card in any one hand keeps the round going.
+    for (int players = 2; players <= gofish::kSeats; ++players) {
+        gofish::TGoFishSeats t = Seats(players, 1, {});
+        EXPECT_TRUE(gofish::RoundOver(t, 0)) << players << " players";
+        for (int seat = 1; seat <= players; ++seat) {
+            t.cards[seat] = 1;
+            EXPECT_FALSE(gofish::RoundOver(t, 0)) << "seat " << seat << " of " << players;
+            t.cards[seat] = 0;
+        }
+    }
 }
 
 TEST_F(GoFishRules, HandsRunFromTheAceDownToTheTwoSpadesFirst) {
@@ -127,6 +194,8 @@
     for (size_t i = 1; i < std::size(descending); ++i)
         EXPECT_GT(gofish::SortValue(K(descending[i - 1], suClubs)), gofish::SortValue(K(descending[i], suSpades)));
     const int suits[] = {suSpades, suHearts, suDiamonds, suClubs};
-    for (size_t i = 1; i < std::size(suits); ++i)
-        EXPECT_GT(gofish::SortValue(K(rkNine, suits[i - 1])), gofish::SortValue(K(rkNine, suits[i])));
-}
+    for (const int rank : descending)
+        for (size_t i = 1; i < std::size(suits); ++i)
+            EXPECT_GT(gofish::SortValue(K(rank, suits[i - 1])), gofish::SortValue(K(rank, suits[i])))
+                << "rank " << rank;
+}
